The test that decides when a creature must sleep leaves part of the idle rule unchecked. It has no row for sleepiness categories 2 and 3. Category 1 has only a 39-minute row that stays awake, and lying in categories 4 and 5 is tried only just past the limit. A wrong limit could slip through unnoticed.

Please cover the idle limit of categories 1 to 5 from both sides when lying. Also check where categories 1, 4 and 5 begin, and that a player who has not idled long enough is told nothing. The existing checks must stay.

The rule under test is the one declared for EntityMustSleep. Sleepiness categories 1 to 4 set an idle limit of 40, 20, 10 and 5 game minutes. Category 5 sets 5 minutes upright and 1 minute lying. A creature tries to sleep when it is in category 5 or lying, and it has idled past its limit. The comment above the table retells only part of this: it gives figures for categories 5, 4 and 1, rules out category 0, and skips categories 2 and 3.

The rows have the same hole. The category 1 row uses a sleepiness of 6000 and 39 minutes, and expects no sleep. A function in which category 1 never slept at all would satisfy it. The lying rows for categories 4 and 5 sit just over their limits, so they would still pass if those limits were shorter than intended. Nothing would notice if category 2 borrowed category 1's 40 minutes.

To add rows for categories 2 and 3 I need sleepiness values that belong to them. The comment gives start values only for category 4, 19660, and category 5, 24576. I could guess percentages for the others, but a wrong guess would quietly test a neighbouring category under the wrong name. EntityStaticGetAttributeCategory already answers which category a value falls in, so I prefer a small fixture helper, LeastSleepyOf, that walks up from 0 and returns the first value in the requested category. It compares for equality, so a category missing from the table fails the test instead of being replaced by the next one up. At most it makes 32769 cheap lookups, which is acceptable in a test.

Reading the values from the table has one drawback: if the table moved, the rows would move with it. That suits the idle limits, which belong to the category and not to the number, but it would hide a shifted threshold. The two start values in the comment therefore become checks of their own. LeastSleepyOf( 4 ) must be 19660, which is 60 % of 32768 truncated, and LeastSleepyOf( 5 ) must be 24576, which is exactly 75 %.

For the limits I keep the factors 1.001 and 0.999 that the table already uses. A lying creature at the least sleepiness of category 2 gets 20.02 idle minutes in one row and must start to sleep, and 19.98 minutes in the next row and must not. Today neither input is tried. If the function wrongly used 40 minutes there, the present rows would pass, while the 20.02-minute row would fail. Categories 1 and 3 get the same pair around 40 and 10 minutes, and categories 4 and 5 get the lying row just under the limit that they lack. I leave out the exact limit, because float rounding of idle_days would decide that row.

The category edges matter as well as the minutes. With a full day of idleness, an upright creature at 24576 must sleep, while one at 24575 is still in category 4 and must not. One point short of category 1, even a lying creature stays awake. The subtraction yields an int, so these values need a cast to uint16_t, or the braced initialiser would reject the narrowing.

The part with a socket only shows that the console line appears when the creature goes to sleep. A function that printed "You go to sleep.\n" at every call would pass it. I first call it with the same creature and sleepiness 30000 at just under 5 idle minutes, and expect no ENTITY_FLAG_STARTING_SLEEP and no console lines. The existing call with a full day follows, and its exact comparison with one line then also shows that the earlier call has left no line behind.

The comment above the table has to state the full set of limits, since it claims to describe what the rows pin down. The 39-minute row stays, although the tighter 0.999 row now covers the same ground. No server code needs to change, because these expectations follow from the rule as it is declared.

@@ -47,6 +47,20 @@
     // Counts the sound handles in the self-slot chunk's persistent state. The tests read this
     // count as the number of cries made so far.
     int SoundHandles() { return MArraySize( &chunks_[ CHUNK3D_SELF_SLOT ].persistent.sound_handles ); }
+
+    // Returns the least sleepiness that lies in the category, read from the attribute tables, so
+    // that a row can name a category without repeating its threshold.
+    static uint16_t LeastSleepyOf( int32_t category ) {
+        for ( uint32_t value = 0; value <= ATTRIBUTE_MAX_VALUE; value++ ) {
+            int32_t found = -1;
+            EntityStaticGetAttributeCategory( ATTRIBUTE_SLEEPINESS, value, ATTRIBUTE_MAX_VALUE, &found, nullptr );
+            if ( found == category ) {
+                return (uint16_t)value;
+            }
+        }
+        ADD_FAILURE() << "no sleepiness lies in category " << category;
+        return 0;
+    }
 
     // Returns the i-th HUD message queued on the socket, in the order the messages were posted.
     static const server_hud_message_t &Hud( const InteractiveSocket *socket, int i ) {
@@ -409,10 +423,11 @@
 
 TEST_F( Living, WhenACreatureMustSleep ) {
     // Sleepiness categories: 4 from 60 % (19660), 5 from 75 % (24576).
+    EXPECT_EQ( 19660, LeastSleepyOf( 4 ) );
+    EXPECT_EQ( 24576, LeastSleepyOf( 5 ) );
     const float minute = 1.0f / 1440.0f;
-    // The rows pin down the rules. Upright needs category 5 and 5 minutes idle. Lying needs 5
-    // minutes at category 4, 1 minute at category 5, or more than 39 minutes at category 1.
-    // Category 0 never sleeps.
+    // The rows pin down the rules. Upright needs category 5 and 5 minutes idle. Lying needs 40, 20,
+    // 10, 5 and 1 minutes at categories 1, 2, 3, 4 and 5. Category 0 never sleeps.
     struct Case {
         const char *name;
         uint16_t sleepy;
@@ -428,6 +443,18 @@
         { "category 5 lying, idle just over 1 minute", 30000, false, 1.0f * minute * 1.001f, true },
         { "category 1 lying needs 40 minutes", 6000, false, 39.0f * minute, false },
         { "category 0 never", 100, false, 1.0f, false },
+        { "category 1 lying, idle just over 40 minutes", LeastSleepyOf( 1 ), false, 40.0f * minute * 1.001f, true },
+        { "category 1 lying, idle just under 40 minutes", LeastSleepyOf( 1 ), false, 40.0f * minute * 0.999f, false },
+        { "category 2 lying, idle just over 20 minutes", LeastSleepyOf( 2 ), false, 20.0f * minute * 1.001f, true },
+        { "category 2 lying, idle just under 20 minutes", LeastSleepyOf( 2 ), false, 20.0f * minute * 0.999f, false },
+        { "category 3 lying, idle just over 10 minutes", LeastSleepyOf( 3 ), false, 10.0f * minute * 1.001f, true },
+        { "category 3 lying, idle just under 10 minutes", LeastSleepyOf( 3 ), false, 10.0f * minute * 0.999f, false },
+        { "category 4 lying, idle just under 5 minutes", 20000, false, 5.0f * minute * 0.999f, false },
+        { "category 5 lying, idle just under 1 minute", 30000, false, 1.0f * minute * 0.999f, false },
+        // The edges of the categories, with a whole day idle so that only the category decides.
+        { "the least of category 5 upright", LeastSleepyOf( 5 ), true, 1.0f, true },
+        { "one short of category 5 upright", (uint16_t)( LeastSleepyOf( 5 ) - 1 ), true, 1.0f, false },
+        { "one short of category 1 lying", (uint16_t)( LeastSleepyOf( 1 ) - 1 ), false, 1.0f, false },
     };
     // The factors 1.001 and 0.999 put idle_days just either side of each threshold, so float
     // rounding cannot decide a row.
@@ -444,6 +471,11 @@
     entity_t *e = Creature( kHuman, kCentre, ENTITY_FLAG_ALIVE | ENTITY_FLAG_SENTIENT );
     InteractiveSocket *socket = Player( 1, e );
     e->sleepy = 30000;
+    // Just short of the upright limit the creature stays awake and the player reads nothing.
+    e->idle_days = 5.0f * minute * 0.999f;
+    ASSERT_EQ( SUCCESS, EntityMustSleep( e, socket ) );
+    EXPECT_FALSE( e->flags & ENTITY_FLAG_STARTING_SLEEP );
+    EXPECT_TRUE( ConsoleLines( socket ).empty() ) << "no line before the limit";
     e->idle_days = 1.0f;
     ASSERT_EQ( SUCCESS, EntityMustSleep( e, socket ) );
     EXPECT_EQ( std::vector<std::string>{ "You go to sleep.\n" }, ConsoleLines( socket ) );
